The serial device can be told not to keep the cable's pace, for a pseudo-terminal that stands for no cable. The shared set-up in these tests always opens the device in its default, paced mode, on the real clock, so it gives no way to test the other mode. Please cover it. An unpaced write larger than the output queue should go out whole without using any clock time, while the same write with pacing on takes the line's time. An unpaced write that the terminal holds back should still end at its time-out, as a success with nothing written. Existing cases must keep their present set-up.

The fixture's `device()` helper opens a `PosixSerialDevice` on the slave path with the fixture's own `clock`, sets 38,400 bps and the given time-outs, and returns it. It never touches `setLinePaced`, so whatever it returns is in the default mode, where writes keep the pace of a UART. The device's interface documents `setLinePaced(false)` for a pseudo-terminal with a receiver program on its other side, and a test using this helper has no way to ask for it.

Two properties of that mode matter. The first is that the UART model really is gone, so bytes beyond the output queue do not wait for an imaginary line. The second is that only the model is gone: the write time-out is a separate promise of `ISerialDevice`, where a time-out counts as success with a short count. If turning pacing off also lost the time-out, a stopped terminal could hang the program.

I want the helper to take the pacing choice and, optionally, a clock. Both get defaults that reproduce the present set-up: `paced` is true and the clock pointer is null, which selects the fixture's real clock. A call that passes only time-outs therefore gets a paced device on the real clock, as before. The clock has to be a pointer because a default argument cannot refer to a non-static member such as `clock`. The alternative is to open the device by hand in each new case, but that repeats the speed and time-out set-up and could let the cases drift apart.

For the first property I prefer virtual time to a stopwatch. A real-time check would need a generous upper bound, and a loaded machine could blur the difference. With a `VirtualClock`, time moves only when somebody waits through it, so an unpaced write that the terminal accepts should leave the clock at exactly 0. The same loop runs the paced write first, which shows that the amount of data is enough to make pacing visible and that the zero means something.

Take 4,896 bytes with an output queue of 4,096. At 38,400 bps the line carries 3,840 characters a second, so the 800 bytes beyond the queue need about 208,333 microseconds. The present helper can only produce the paced device, and on the real clock. With the new arguments, the paced pass must write all 4,896 bytes and show at least 208,000 microseconds on the virtual clock, while the unpaced pass must write the same count and show 0. The 500 ms write time-out leaves room for the paced pass to finish. Each pass also reads the bytes back from the master and compares them with what was sent, so a fast write that lost data would fail too.

The size needs some care, because nobody reads the master while the write runs. An unpaced write larger than the pseudo-terminal's own buffer would block for a reason unrelated to pacing. A total of 4,896 bytes should probably fit comfortably on the systems these tests run on, and it is still well past the queue. The virtual clock is declared before the device inside the loop, so the device is destroyed first and its close can still use the clock.

For the second property I use `tcflow` with `TCOOFF` on a slave descriptor, the same way the neighbouring CTS case holds writes back. That descriptor is opened before the device, because the device's open is exclusive and could refuse a later one. With a 60 ms limit, a one-byte unpaced write must return true with 0 written after 55 to 400 ms of real time. Once `TCOON` releases the terminal, the same byte must be written and arrive as "x", which shows that the earlier wait came from the hold and left the device usable.

The comment at the top of the file says that only the paced write runs on virtual time. That stops being true once the comparison of both modes uses a virtual clock as well, so the comment has to name both. The production code needs no change, since the switch already exists and these cases only pin down what its interface promises.

@@ -1,6 +1,7 @@
 // The POSIX serial device on a pseudo-terminal pair: the device (or CSerialPort on it) gets the
 // slave path, the test plays the far end on the master. In real time with loose bounds, except
-// the paced write, which runs on virtual time. Each case takes < 1 s.
+// the paced single bytes and the write with and without pace, which run on virtual time. Each
+// case takes < 1 s.
 #include "platform/Platform.h"
 #include "platform/PosixSerialDevice.h"
 #include "platform/RecordingNotifier.h"
@@ -64,13 +65,17 @@
             got.append(buf, static_cast<std::size_t>(n));
         return got;
     }
-    // The device itself at 38,400 bps with the given time-outs.
-    std::unique_ptr<platform::PosixSerialDevice> device(const platform::SerialTimeouts& t)
+    // The device itself at 38,400 bps with the given time-outs; it keeps the line's pace unless
+    // told otherwise, and runs on the real clock unless given another.
+    std::unique_ptr<platform::PosixSerialDevice> device(const platform::SerialTimeouts& t, bool paced = true,
+                                                        platform::IClock* other = nullptr)
     {
-        auto dev = platform::PosixSerialDevice::open(slave, clock);
+        auto dev = platform::PosixSerialDevice::open(slave, other ? *other : clock);
         platform::LineSettings s;
         s.baudRate = 38400;
         EXPECT_TRUE(dev && dev->setState(s) && dev->setTimeouts(t));
+        if (dev)
+            dev->setLinePaced(paced);
         return dev;
     }
 };
@@ -272,6 +277,22 @@
     EXPECT_EQ(port.writeErrorCount, 0);
 }
 
+TEST_F(PtyLine, AWriteBeyondTheOutputQueueTakesLineTimeUnlessTheDeviceIsUnpaced)
+{
+    // The 800 bytes beyond the queue take the line 208 ms; a pty that stands for no cable, none.
+    const std::vector<std::uint8_t> data(4096 + 800, 'x');
+    for (bool paced : {true, false}) {
+        platform::VirtualClock time;
+        auto dev = device({0, 0, 0, 0, 500}, paced, &time);
+        ASSERT_TRUE(dev && dev->setupQueues(4096, 4096));
+        std::size_t written = 9;
+        EXPECT_TRUE(dev->write(data.data(), data.size(), written));
+        EXPECT_EQ(written, data.size());
+        EXPECT_TRUE(paced ? time.nowUs() >= 208'000 : time.nowUs() == 0) << paced << ": " << time.nowUs();
+        EXPECT_TRUE(heard() == std::string(data.begin(), data.end()));
+    }
+}
+
 TEST_F(PtyLine, WriteByteWaitsOutAShortCtsHoldAndFailsOnlyWhenHeldPastItsBudget)
 {
     // tcflow on a slave descriptor holds the host's writes back as a low CTS would.
@@ -301,4 +322,23 @@
     ::close(slaveFd);
 }
 
+TEST_F(PtyLine, AnUnpacedWriteStillEndsAtItsTimeOutWhileTheTerminalIsHeld)
+{
+    const int slaveFd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(slaveFd, 0);
+    auto dev = device({0, 0, 0, 0, 60}, false);
+    ASSERT_TRUE(dev);
+    const std::uint8_t byte = 'x';
+    std::size_t written = 9;
+    ASSERT_EQ(::tcflow(slaveFd, TCOOFF), 0);
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(dev->write(&byte, 1, written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(msSince(t0) >= 55 && msSince(t0) <= 400) << msSince(t0);
+    ASSERT_EQ(::tcflow(slaveFd, TCOON), 0);
+    EXPECT_TRUE(dev->write(&byte, 1, written) && written == 1);
+    EXPECT_EQ(heard(), "x");
+    ::close(slaveFd);
+}
+
 }  // namespace
